On the picture meter's Low, Middle and High faces, only colour shows which range is lit. All three bands have the same width and edge, and the ticks and labels look alike on every face. Someone who cannot easily tell red from green, or who sees the chart in greyscale, therefore has little to go by.

Make the lit range stand out in shape and weight as well, in its band, ticks and label. Ticks and labels outside it should step back, and on the no-value face all of them should. The scale's angles, range limits and label texts must stay as they are.

The dial draws three bands, and the only thing that depends on `lit` is the colour. The lit band takes its entry from `kBandColours`, while the others take `Mix(kMuted, kBandColours[band], 0.28)`, or plain `kMuted` when `lit` is negative. Every band is then drawn between radii 72 and 88 with the same gradient geometry. The ticks and the labels do not look at `lit` at all: they always use `kInk`, with fixed stroke widths and the default font weight.

That makes hue and saturation the only signal. On the High face, for example, the lit band is based on (40, 160, 60), and the muted red band comes out near (201, 155, 148). Their green components are almost equal, and the main difference is in red, which is the channel a reader with red-green colour blindness is least able to use. A greyscale print has a similar problem, because all that remains there is a difference in lightness with nothing to explain it.

Making the muted colours paler would widen the lightness gap, but the signal would still be colour, and the hint of each range's own hue would get lost. A separate pointer or symbol on the rim would work, but it would compete with the needle for attention. I prefer to strengthen what is already on the dial. The lit band becomes taller and gets an outline, its ticks become heavier, and its label becomes bold. This reads as one emphasised sector and needs no new element.

The extra height has to go outwards. The ticks end at radius 70 and the bands begin at 72, so there is no room on the inside. The plate starts at y = 4 and the pivot is at y = 100, so a band that reaches radius 92 peaks at y = 8 and stays inside the plate. I keep 72 as the inner radius for every band and 88 as the outer radius of the muted ones. The gradient radius is 90 today, which is the outer radius plus 2. Writing it as `outer + 2` leaves the muted bands exactly as they are and gives the lit one a radius of 94.

The outline must not run into the neighbouring band. Each inner edge is pulled back by 0.004 of the scale. The scale spans 130 degrees, so at radius 72 this is about 0.65 units. A stroke of width 1 extends 0.5 units beyond the path, so it fits in the gap. It also reaches inwards to radius 71.5. The heaviest tick will be 2.6 wide with a round cap, which ends at 71.3, so the two stay just clear of each other. `Band` currently takes only a fill, so I let it take the complete paint attributes instead. Muted bands then pass just the fill and get no stroke attributes, which avoids a zero-width stroke that some renderers might still draw as a hairline.

The ticks and labels need to know whether their position lies in the lit range, so the band limits have to be available outside the loop that draws the bands. I move them to a constant next to the colours and add a small predicate, `InRange`. It follows the rule stated for the faces in `MeterFaces.h`: a value below 0.33 is red, one below 0.66 is yellow, and one from 0.66 on is green. The last range must include its upper end, otherwise the tick and label at 1.0 would belong to no face. A negative face index returns false before the array is accessed, so on the no-value face all ticks and labels are faint.

The labels suit this well, because 0, 50 and 100 sit at fractions 0, 0.5 and 1, one in each range. Each valued face therefore gets exactly one bold label. For the rest I choose a grey between `kInk` and `kMuted`, because the numbers still have to be readable at font size 11.

Take the Low face, where `lit` is 0. Today the red band starts on its outer edge at about (20.2, 62.8), and the tick at 0.3 is drawn 1.2 wide in `kInk`, exactly like the one at 0.4. With the change the band starts at about (16.6, 61.1) and is outlined. The tick at 0.3 is 1.8 wide in `kInk`, while the tick at 0.4 stays 1.2 wide and turns faint. On the Middle face the emphasised ticks are those at 0.4, 0.5 and 0.6, and the one at 0.5 is 2.6 wide.

A test should pin down that each valued face has exactly one path with a stroke and one bold label, which is 0, 50 or 100 depending on the face. It should also check that the no-value face has neither. The tick at 1.0 deserves its own check on the High face, since it depends on the inclusive upper end.

The needle constants and the face size are untouched, so a needle placed with them still lines up with the scale. The faces ship as bitmap resources, so those probably have to be regenerated from the new drawings before the meter shows the difference. That is also the moment to look at the bold 100 at real size, because it sits close to the end tick.

@@ -1,7 +1,9 @@
 // The picture meter's dial faces: a half-round dial with a red, yellow and
 // green scale from the needle's start angle to its end angle. Each face
 // lights its own range and mutes the others; the face for "no value" mutes
-// all three.
+// all three. The lit range also stands out in shape: its band is taller and
+// outlined, and its ticks and label are heavier, so that the faces can be
+// told apart without telling the colours apart.
 #include "app/charts/MeterFaces.h"
 #include "Catalogue.h"
 #include "Svg.h"
@@ -20,19 +22,35 @@
 constexpr Rgb kBandColours[3] = {{214, 48, 39}, {246, 190, 0}, {40, 160, 60}};
 constexpr Rgb kMuted = {196, 196, 190};
 constexpr Rgb kInk = {60, 64, 70};
+// The ink of the ticks and labels outside the lit range.
+constexpr Rgb kFaintInk = {108, 112, 116};
+// Where the three bands begin and end on the scale.
+constexpr double kBandLimits[4] = {0.0, 0.33, 0.66, 1.0};
+// The bands' radii; the lit band reaches further out towards the rim.
+constexpr double kBandInner = 72;
+constexpr double kBandOuter = 88;
+constexpr double kLitBandOuter = 92;
 
 QPointF OnDial(double radius, double fraction) {
     const double angle = (kStartAngle - (kStartAngle - kEndAngle) * fraction) * kPi / 180.0;
     return {kNeedlePivotX + radius * std::cos(angle), kNeedlePivotY - radius * std::sin(angle)};
 }
 
-// An arc band between two radii from one fraction of the scale to another.
-QString Band(double inner, double outer, double from, double to, const QString& fill) {
+// Whether a fraction of the scale lies in the range that a face lights. A
+// range ends before its upper limit, except the last, which includes it; the
+// face for "no value" (negative) lights none.
+bool InRange(int lit, double fraction) {
+    return lit >= 0 && fraction >= kBandLimits[lit] && (lit == 2 || fraction < kBandLimits[lit + 1]);
+}
+
+// An arc band between two radii from one fraction of the scale to another;
+// paint holds its fill and stroke attributes.
+QString Band(double inner, double outer, double from, double to, const QString& paint) {
     const QPointF a = OnDial(outer, from), b = OnDial(outer, to), c = OnDial(inner, to),
                   d = OnDial(inner, from);
-    return QStringLiteral("<path d=\"M%1,%2 A%3,%3 0 0 1 %4,%5 L%6,%7 A%8,%8 0 0 0 %9,%10 Z\" fill=\"%11\"/>")
+    return QStringLiteral("<path d=\"M%1,%2 A%3,%3 0 0 1 %4,%5 L%6,%7 A%8,%8 0 0 0 %9,%10 Z\" %11/>")
         .arg(Num(a.x()), Num(a.y()), Num(outer), Num(b.x()), Num(b.y()), Num(c.x()), Num(c.y()), Num(inner))
-        .arg(Num(d.x()), Num(d.y()), fill);
+        .arg(Num(d.x()), Num(d.y()), paint);
 }
 
 QString Face(int lit) {
@@ -43,30 +61,43 @@
     doc.Add(QStringLiteral("<rect x=\"4\" y=\"4\" width=\"192\" height=\"132\" rx=\"14\" fill=\"%1\" "
                            "stroke=\"#b8ae94\" stroke-width=\"1.5\"/>")
                 .arg(plate));
-    // The three bands, 0 to 0.33, 0.33 to 0.66 and 0.66 to 1.
-    constexpr double kLimits[4] = {0.0, 0.33, 0.66, 1.0};
+    // The three bands; the lit one is taller and outlined.
     for (int band = 0; band < 3; ++band) {
+        const bool isLit = band == lit;
+        const double outer = isLit ? kLitBandOuter : kBandOuter;
         const Rgb colour =
-            band == lit ? kBandColours[band] : Mix(kMuted, kBandColours[band], lit < 0 ? 0 : 0.28);
-        const QString fill = doc.RadialGradient(kNeedlePivotX, kNeedlePivotY, 90,
+            isLit ? kBandColours[band] : Mix(kMuted, kBandColours[band], lit < 0 ? 0 : 0.28);
+        const QString fill = doc.RadialGradient(kNeedlePivotX, kNeedlePivotY, outer + 2,
                                                 {{0.78, Lighter(colour, 0.25)}, {1, Darker(colour, 0.9)}});
-        doc.Add(Band(72, 88, kLimits[band] + (band ? 0.004 : 0), kLimits[band + 1] - (band < 2 ? 0.004 : 0),
-                     fill));
+        QString paint = QStringLiteral("fill=\"%1\"").arg(fill);
+        if (isLit)
+            paint += QStringLiteral(" stroke=\"%1\" stroke-width=\"1\" stroke-linejoin=\"round\"").arg(Hex(kInk));
+        // The gaps between the bands leave room for the outline.
+        doc.Add(Band(kBandInner, outer, kBandLimits[band] + (band ? 0.004 : 0),
+                     kBandLimits[band + 1] - (band < 2 ? 0.004 : 0), paint));
     }
-    // Ticks every tenth, longer at the halves, and the three labels.
+    // Ticks every tenth, longer at the halves, and the three labels, one in
+    // each range; those of the lit range are heavier, the others faint.
     for (int tick = 0; tick <= 10; ++tick) {
+        const double fraction = tick / 10.0;
+        const bool inRange = InRange(lit, fraction);
         const double inner = tick % 5 == 0 ? 60 : 64;
-        const QPointF a = OnDial(inner, tick / 10.0), b = OnDial(70, tick / 10.0);
+        const double width = (tick % 5 == 0 ? 2 : 1.2) + (inRange ? 0.6 : 0);
+        const QPointF a = OnDial(inner, fraction), b = OnDial(70, fraction);
         doc.Add(
             QStringLiteral("<line x1=\"%1\" y1=\"%2\" x2=\"%3\" y2=\"%4\" stroke=\"%5\" stroke-width=\"%6\" "
                            "stroke-linecap=\"round\"/>")
-                .arg(Num(a.x()), Num(a.y()), Num(b.x()), Num(b.y()), Hex(kInk), tick % 5 ? "1.2" : "2"));
+                .arg(Num(a.x()), Num(a.y()), Num(b.x()), Num(b.y()), Hex(inRange ? kInk : kFaintInk),
+                     Num(width)));
     }
     for (int label = 0; label <= 2; ++label) {
-        const QPointF at = OnDial(48, label / 2.0);
+        const double fraction = label / 2.0;
+        const bool inRange = InRange(lit, fraction);
+        const QPointF at = OnDial(48, fraction);
         doc.Add(QStringLiteral("<text x=\"%1\" y=\"%2\" font-family=\"sans-serif\" font-size=\"11\" "
-                               "text-anchor=\"middle\" fill=\"%3\">%4</text>")
-                    .arg(Num(at.x()), Num(at.y() + 4), Hex(kInk), QString::number(label * 50)));
+                               "font-weight=\"%3\" text-anchor=\"middle\" fill=\"%4\">%5</text>")
+                    .arg(Num(at.x()), Num(at.y() + 4), inRange ? "bold" : "normal",
+                         Hex(inRange ? kInk : kFaintInk), QString::number(label * 50)));
     }
     // The hub the needle turns on, and the well of the value text.
     const QString hub = doc.RadialGradient(kNeedlePivotX - 3, kNeedlePivotY - 3, 11,
